The help window offers only the contents tree and the text itself. A user who remembers a word but not the heading it falls under has to read through the guide to find it. Let users search the guide from inside the help window. Matches should appear as the user types, with the matches marked, their number shown, and the section of the current match selected in the contents. F3 and Shift+F3 should step forwards and backwards and continue from the other end, and the usual find shortcut should reach the search. Loading the guide again starts with an empty search.

The constructor builds two widgets, the `m_contents` tree and the `m_browser` text browser, and puts them in a splitter that fills the window. The only connections I see there are `itemActivated` and `itemClicked` on the tree, both leading to `showItem`. Nothing accepts a word and looks it up in the text. `QTextBrowser` has no search field or find shortcut of its own, so the window has to supply both.

The gap matters because headings are chosen by the author of the guide, while the user arrives with a word from a message or a form. If that word is not in a heading, the tree is no help. The document is already loaded in the browser, and Qt can search a `QTextDocument`, so what is missing is mostly the controls and the rules for moving between matches.

I keep everything inside this source file. The class declaration lives in a header that does not change, so I add no members or slots. The new widgets are children of the window, the constructor's lambdas capture them, and the logic goes into free functions in the anonymous namespace. The one place outside the constructor that needs the field is `loadFile`, which finds it by object name through `findChild`. The name is therefore a constant, `kFindField`, used both where it is set and where it is looked up.

The obvious shortcut is `QTextEdit::find`, which moves the cursor to the next match and returns whether it succeeded. I decide against it because it does not continue from the other end and cannot say how many matches there are. To wrap around with it, I would have to move the visible cursor to the edge of the document and try again, and that scrolls the text even when the word is nowhere in it.

Instead, `findPlaces` collects all the matches in reading order with `QTextDocument::find`, which leaves the browser alone. One list then serves three needs: the marks drawn through `setExtraSelections`, the count, and the choice of the match to show. Wrapping becomes a matter of picking the first or last index. The cost is a full scan on each keystroke. An installed guide is probably small enough for that, and I prefer it to a stored list that could go stale when the document changes.

Choosing a match depends on why the search runs, so `choosePlace` takes a `FindStep`. For `Next` it takes the first match that starts at or after the end of the current selection. For `Previous` it takes the last match that starts before the beginning of the selection. For `Here`, which is used while typing, it takes the first match at or after the beginning of the selection, so lengthening a word stays on the same match as long as that match still fits.

Take a document whose first block is the heading "Запис" at position 0, followed by a paragraph at position 6 that begins with "Записът" and does not contain the word again. Today, typing "запис" has nowhere to go. With the search in place and the cursor at 0, the matches start at 0 and 6, because `QTextDocument::find` ignores case by default. The first is selected and the label reads "1 от 2". F3 looks from position 5, finds the match at 6, and the label reads "2 от 2".

Another F3 looks from position 11, finds no later match, and returns to index 0, so the label reads "1 от 2" again. Shift+F3 from there finds nothing that starts before 0 and goes to the last match. If the user is on the match at 6 and types "ъ" after "запис", the search looks from 6 rather than 11, stays where it is, and shows "1 от 1".

When the text does not occur, the marks disappear, the label says "Няма съвпадения", and the cursor is left alone, so the page does not jump because of a typing mistake. When the field is emptied, the marks and the label are cleared and the cursor again stays where it was. That means the last match remains selected as ordinary text, which also lets a new word continue from the same place. Pressing F3 with an empty field does nothing visible.

A match should also tell the reader which part of the guide it is in. The tree items already carry a document position under `kBlockRole`, so `selectSection` walks the tree and keeps the last item whose position is not beyond the match. The iterator visits a parent before its children, which should match the order of the headings in the document. If a match lies before the first heading, the selection in the tree is cleared, because leaving an unrelated section selected would mislead. `setCurrentItem` raises neither `itemActivated` nor `itemClicked`, so this does not call `showItem` and scroll away from the match.

Reloading needs care. `loadFile` replaces the document with `setHtml`, so old marks and an old count would describe text that is gone. I clear the field once the file has opened and before the new text is set, and the `textChanged` handler then removes the marks and the label. If the file cannot be opened, the function returns earlier and the search stays as it was, together with the text it belongs to. `ShowHelp` reloads on every call, so asking for help again also empties the search, which I accept because the reload replaces the text in any case.

The controls form a row above the splitter, so the outer layout becomes vertical and the splitter takes the spare height. The arrow buttons own F3 and Shift+F3 as their shortcuts, which gives the mouse and the keyboard the same path. Enter in the field also goes to the next match. The platform's find shortcut focuses the field and selects its text, ready to be overtyped. The marks set both background and foreground, because a pale background under the light text of a dark theme would be unreadable.

One limit comes from Qt: `QTextDocument::find` matches within a single block, so a phrase that runs from one paragraph into the next is not found. That seems right for a guide. I also keep the new Bulgarian texts here, next to the window title and accessible names that this constructor already sets directly.

A test should load a small HTML file and drive the field by its object name. It should pin the count and selected text after typing, the wrap in both directions, and the unchanged cursor when nothing matches. It should also check that the tree's current item is the heading above the match, that no item is selected for a match before the first heading, and that a second `loadFile` leaves the field, the label and the marks empty. Clicking the buttons directly is steadier than sending F3, because a button shortcut animates the click and reports it slightly later.

@@ -2,6 +2,8 @@
  * Shows the installed HTML guide in its own window, with a contents tree built from the guide's
  * headings beside a text browser. loadFile reads the file and rebuilds the tree; each item stores
  * its heading's position in the document, which showItem and showSection use to scroll there.
+ * A search row above them finds the typed text in the guide, marks its matches and steps through
+ * them.
  * ShowHelp keeps a single window for its owner and reloads the file on every call.
  */
 #include "gui/frmHelp.h"
@@ -10,17 +12,28 @@
 #include "core/Platform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <kvor/Version.h>
 
 namespace kvor {
@@ -29,6 +42,86 @@
 // Holds the character position of the heading's block in the document, kept apart from the item's
 // text.
 constexpr int kBlockRole = Qt::UserRole + 1;
+// Object name of the search field, by which loadFile finds it.
+constexpr char kFindField[] = "txtFind";
+
+// Where a search goes from the cursor: Here keeps a match that the cursor already selects.
+enum class FindStep { Here, Next, Previous };
+
+// The matches of the text in reading order, upper and lower case taken as the same.
+QList<QTextCursor> findPlaces(const QTextDocument* doc, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty()) {
+        return places;
+    }
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        places.append(c);
+    }
+    return places;
+}
+
+// The index of the match to show; past either end it goes on from the other. There must be at
+// least one match.
+int choosePlace(const QList<QTextCursor>& places, const QTextCursor& cursor, FindStep step)
+{
+    const int size = static_cast<int>(places.size());
+    if (step == FindStep::Previous) {
+        for (int i = size - 1; i >= 0; --i) {
+            if (places.at(i).selectionStart() < cursor.selectionStart()) {
+                return i;
+            }
+        }
+        return size - 1;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < size; ++i) {
+        if (places.at(i).selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Selects the last heading at or before the position, or none when the position is before the
+// first heading.
+void selectSection(QTreeWidget* contents, int position)
+{
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > position) {
+            break;
+        }
+        section = *it;
+    }
+    contents->clearSelection();
+    contents->setCurrentItem(section);
+}
+
+// Marks the matches and shows one of them. Without a match the cursor stays where it is.
+void findInGuide(QTextBrowser* browser, QTreeWidget* contents, QLabel* count, const QString& text,
+                 FindStep step)
+{
+    const QList<QTextCursor> places = findPlaces(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so the marks stay readable in a dark theme.
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (places.isEmpty()) {
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Няма съвпадения"));
+        return;
+    }
+    const int index = choosePlace(places, browser->textCursor(), step);
+    browser->setTextCursor(places.at(index));
+    selectSection(contents, places.at(index).selectionStart());
+    count->setText(QStringLiteral("%1 от %2").arg(index + 1).arg(places.size()));
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -53,17 +146,56 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setAccessibleName(QStringLiteral("Търсене в помощта"));
+    field->setPlaceholderText(QStringLiteral("Търсене"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAccessibleName(QStringLiteral("Предишно съвпадение"));
+    previous->setToolTip(QStringLiteral("Предишно съвпадение (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAccessibleName(QStringLiteral("Следващо съвпадение"));
+    next->setToolTip(QStringLiteral("Следващо съвпадение (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+
     auto* split = new QSplitter(this);
     split->addWidget(m_contents);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 3);
     split->setSizes({240, 660});
-    auto* layout = new QHBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(split);
+    layout->addLayout(findRow);
+    layout->addWidget(split, 1);
 
     connect(m_contents, &QTreeWidget::itemActivated, this, &frmHelp::showItem);
     connect(m_contents, &QTreeWidget::itemClicked, this, &frmHelp::showItem);
+
+    const auto search = [this, field, count](FindStep step) {
+        findInGuide(m_browser, m_contents, count, field->text(), step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 bool frmHelp::loadFile(const QString& path)
@@ -72,6 +204,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // The marks and the count belong to the text about to be replaced; emptying the field clears
+    // them.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindField))->clear();
     // Relative images and links in the guide are looked up next to the file.
     m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
